While a long paste is being worked through, the page can freeze. Each key is already queued, so the program goes from one key to the next without handing the browser control. Nothing is painted, and the page's handler cannot notice a key such as Ctrl-C until the queue runs dry or a single stretch of output lasts long enough.

The page should get control at regular intervals during a paste too, about as often as it does during a long run of writes. Keys typed one at a time should not pay for an extra pause each, and long runs of output should keep their present pace.

The program runs on the page's own thread, so the browser can paint and run key handlers only when the program suspends. That happens in two places: in PageKeyboard::ReadKey, when WaitForPageKey is awaited, and in OfferProgress, through emscripten_sleep. ReadKey calls WaitForPageKey only if TakePageKey answers kPageNoKey. With a key already queued, it returns without suspending at all.

The trouble comes from PresentBeforeWait, which sets last_breath_ to the current time whether or not a real wait follows. Its comment admits the exception for a queued key, but the code treats both cases alike. OfferProgress measures its interval from last_breath_, so each pasted key pushes the next breath back by a full kBreathMilliseconds, which is 40. If the work between two keys always takes less than that, no breath ever comes due while the queue lasts.

Take a paste of 500 keys where the program spends 2 ms on each. Under the present lines last_breath_ is never more than about 2 ms old, so OfferProgress returns early every time, and the page has no control for roughly 1000 ms. Each of those keys still draws the whole screen into the page, yet the browser gets no chance to paint any of it. With the new lines, if the page last had control at 0 ms, PresentBeforeWait finds 40 ms elapsed at about the twentieth key and gives the page a turn. It does so again about every 40 ms of work, which makes some 25 turns over the paste.

What is missing is a record of when the page last had control, as distinct from when the screen was last drawn. I keep last_breath_ as the time of the last drawing and add last_page_turn next to it. The keyboard and the display both hand control over, and they are separate classes with no link between them. There is only one page, so a variable local to this file serves both without changing either class.

The simpler idea is to stop setting last_breath_ in PresentBeforeWait, but that fails for ordinary typing. Suppose a wait ends at 5000 ms and the echo brings the program back to PresentBeforeWait at 5001 ms. With no record of the wait, the last breath might date from 3000 ms, so a timer would run before almost every typed key. Because ReadKey now sets last_page_turn when WaitForPageKey returns, only 1 ms has elapsed in this example, and the program goes straight on to the next wait.

I put the turn in PresentBeforeWait, after Draw, so that what the browser paints is the screen as it stands before the next key. ReadKey still takes a queued key without awaiting anything, so a paste pays for a timer only when one is due, not for every key. OfferProgress keeps its condition and its drawing, and last_breath_ still gets the time at which the sleep ended. If a key is presented just before a turn is due and a run of writes follows, the gap can approach 80 ms, because OfferProgress counts from that last drawing. That is still short enough for Ctrl-C to feel prompt.

There are costs. last_page_turn starts at 0, so the first PresentBeforeWait probably gives one turn before its wait, which is harmless. A paste takes slightly longer because of the timers. Browsers also stretch timers in background tabs, so a paste left running in one slows down, as a long run of writes there already does. One thing still has to be checked: if the build restricts which functions Asyncify instruments, PresentBeforeWait must be among them, since it can now suspend.

A test should queue several hundred keys at once and set a page timer before the program starts on them. The timer should fire before the queue is empty, and every key should still arrive in order. A second test should type keys one at a time, in quick succession after each wait, and check that PresentBeforeWait adds no sleep between them. A third should confirm that a long run of writes with no keys still breathes at the interval OfferProgress uses now.

@@ -15,6 +15,26 @@
 
 namespace letter {
 
+namespace {
+
+// When the page last had control, be it at a wait for a key or at a turn given
+// to it in between. The keyboard and the display both hand control over, and
+// there is one page, so the two of them share the time here.
+double last_page_turn = 0;
+
+// Whether the program has kept control for `interval` milliseconds or more.
+bool PageTurnIsDue(double interval) {
+  return emscripten_get_now() - last_page_turn >= interval;
+}
+
+// Lets the page paint and run its key handler, then goes on.
+void GivePageTurn() {
+  emscripten_sleep(0);
+  last_page_turn = emscripten_get_now();
+}
+
+}  // namespace
+
 Key KeyFromPage(int page_key) {
   if (page_key == kPageExtendedKey) return kKeyExtended;
   if (page_key == kPageCtrlC) return kKeyBreak;
@@ -27,13 +47,22 @@
 
 Key PageKeyboard::ReadKey() {
   int key = TakePageKey();
-  if (key == kPageNoKey) key = WaitForPageKey();
+  if (key == kPageNoKey) {
+    key = WaitForPageKey();
+    // The page had control all through the wait: its next turn counts from
+    // here, so that keys typed one by one do not each pay for a timer.
+    last_page_turn = emscripten_get_now();
+  }
   return KeyFromPage(key);
 }
 
-// A wait hands the page control anyway, unless the key is already queued.
+// A wait hands the page control only when no key is queued. Through a long
+// paste there always is one, and each key puts off the next breath, so the
+// page is given its turn here once it has gone without for as long as a
+// breath may take to come.
 void PageDisplay::PresentBeforeWait(const Screen& screen, Awaiting awaiting) {
   Draw(screen, awaiting == Awaiting::kChoice ? PageMoment::kChoice : PageMoment::kEnter);
+  if (PageTurnIsDue(kBreathMilliseconds)) GivePageTurn();
   last_breath_ = emscripten_get_now();
 }
 
@@ -42,8 +71,8 @@
 void PageDisplay::OfferProgress(const Screen& screen) {
   if (emscripten_get_now() - last_breath_ < kBreathMilliseconds) return;
   Draw(screen, PageMoment::kProgress);
-  emscripten_sleep(0);
-  last_breath_ = emscripten_get_now();
+  GivePageTurn();
+  last_breath_ = last_page_turn;
 }
 
 void PageDisplay::Finish(const Screen& screen) { Draw(screen, PageMoment::kFinished); }
